The host tests check hosts that answer the replace question directly, and the headless default. They do not check a program that supplies its own message box and leaves the rest of the host as it is. Please cover that setup for an existing file: both Yes and No must decide what happens to it, and the question must arrive with Yes as its default button.

THost documents a layered contract. ConfirmOverwrite is virtual, and its base version asks through MessageBox with Yes as the default, so a small program can override MessageBox alone and still be asked about existing files. Nothing in the tests pins that path down. TTestHost, whose last members are Progress and CancelRequested, probably answers the replace question in an override of its own, which would bypass the base class's route to MessageBox.

The last test in the file does reach the base class, but only through the headless host. It ends by expecting out/a.txt to hold "the archived text\n", which is the outcome of a Yes. That cannot tell an answer that was taken from the message box apart from one that was assumed. If the base ConfirmOverwrite ignored the result and always returned true, this expectation would still hold, while a user pressing No in a real message box would lose the file.

I add a second, very small host, TMessageBoxHost, instead of giving TTestHost another switch. The point of the case is that everything except MessageBox is inherited, and a separate class states that plainly. It has a settable answer and records the defaultResult of each call. I leave the text, caption, buttons and icon unchecked, because the THost contract fixes only the default button for this question, and a test should not freeze wording that a maintainer may want to improve.

The new test runs the same extraction twice, each time in a fresh TempDir with out/a.txt already holding "mine\n". With the answer platform::mrYes the file must end up as "the archived text\n"; with platform::mrNo it must still be "mine\n". In both runs the recorded defaults must be exactly one entry, platform::mrYes. The No run is the valuable one, since there the answer differs from the default, so a host result that is dropped or replaced by the default shows up as the wrong file content. The Yes run guards against the opposite mistake, where any custom message box is treated as a refusal. Under the present lines neither input is tried with a custom MessageBox, so either mistake could go unnoticed there.

The single-entry comparison also catches a question that is asked twice or never arrives. The archive that MakeArchive builds for this test takes no password, and no event handler is assigned, so the replace question should be the only thing sent to the message box. I do not check the return value of ExtractFiles here, because how a refused file is counted is a separate matter and the file content already shows the decision. The platform constants come in through zip/host.h, whose MessageBox signature uses the types from platform/dialogs.h, so no further include is needed, and no engine code has to change.

@@ -48,6 +48,20 @@
     lastTotal = total;
   }
   bool CancelRequested() const override { return cancel; }
+};
+
+// Overrides the message box alone, the least a program can do to be asked:
+// every other question keeps the way the base class puts it.
+class TMessageBoxHost : public THost {
+ public:
+  int answer = platform::mrYes;
+  std::vector<int> defaults;  // the default button of each question
+
+  int MessageBox(const std::string&, const std::string&, platform::TMsgButtons, platform::TMsgIcon,
+                 int defaultResult) override {
+    defaults.push_back(defaultResult);
+    return answer;
+  }
 };
 
 std::string MakeArchive(const TempDir& dir, const std::string& password = "") {
@@ -162,5 +176,30 @@
   EXPECT_EQ(ReadFile(dir / "out/a.txt"), "the archived text\n");
 }
 
+// A host with nothing but a message box of its own is asked through it, with
+// Yes as the default button; the button pressed decides, not the default.
+TEST(Host, MessageBoxAloneDecidesWhetherToReplace) {
+  struct Case {
+    int answer;
+    std::string content;
+  };
+  for (const Case& c :
+       {Case{platform::mrYes, "the archived text\n"}, Case{platform::mrNo, "mine\n"}}) {
+    TempDir dir;
+    const std::string archive = MakeArchive(dir);
+    WriteFile(dir / "out/a.txt", "mine\n");
+    TVODIzOra zip;
+    auto host = std::make_shared<TMessageBoxHost>();
+    host->answer = c.answer;
+    zip.SetHost(host);
+    zip.SetZipName(archive);
+    zip.SetDestDir(dir / "out");
+    zip.FilesList().Add("*");
+    zip.ExtractFiles();
+    EXPECT_EQ(ReadFile(dir / "out/a.txt"), c.content);
+    EXPECT_EQ(host->defaults, std::vector<int>{platform::mrYes});
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
